Tidy how the tests load the sample plan into the two databases. Writing the enterprise tables spells out every column up to three times: in the column list, as an abbreviated placeholder and again where the value is bound. A column added or renamed therefore has to be kept consistent by hand in separate places. The two database tests also repeat the same steps to open the sample and read its unit header. State each of these once. The rows written, the kinds of their values and every existing check must stay as they are.

The function writeEnterprise fills eight tables, from T_LHC down to T_POSKOZ, and each INSERT is a literal. A column appears in the column list, then as a placeholder such as :id or :pd, and then as the name of a bound parameter. For T_POSKOZ that means eleven columns, eleven placeholders and eleven parameters. The placeholders are private abbreviations, so a reader has to match :ps to PROC_SOUS and :pr to POSKOZ_R by counting positions.

The abbreviations are not even consistent. T_ETAZ binds VEK, ZAKM, OBMYTI and HS under their column names, while the key columns of the same statement travel as id, o, d, p, m, psk and etaz. The layer code therefore already shows the better form: when the parameter carries the column's name, the pairing explains itself. I want that form for all eight tables.

Once a parameter is named after its column, the statement text follows entirely from the table name and the parameters. A small insertRow can then build the column list and the placeholder list in one loop and pass the same parameters to execute. The two lists cannot drift apart, because both come from the same names in the same order. Adding a column becomes one more entry in the row.

For a compartment numbered 1 and the unit key 41, the present code sends INSERT INTO T_ODD (LHC_ID, ODD) VALUES (:id, :o) with id bound to 41 and o bound to 1. The new code sends INSERT INTO T_ODD (LHC_ID, ODD) VALUES (:LHC_ID, :ODD) with LHC_ID bound to 41 and ODD bound to 1. The placeholder names differ, but the stored row is the same. Every value is still a bound parameter, and only table and column names fixed in this code enter the statement text.

The keys can then grow level by level. A compartment's parameters are LHC_ID and ODD, a sub-compartment adds DIL, a stand adds POR, and so on down to the species with DR_ZKR and PROC_SOUS. Today the stand starts again from id, o and d, and T_DIL lists the same three values separately. Copying the parent's parameters and appending one column matches what the code already does from the group downwards, so I extend that pattern upwards.

MAJ_KOD needs care, because it is bound in two kinds. T_POR receives it through std::to_string, while T_PSK, T_ETAZ, T_DREVIN and T_POSKOZ receive the integer. For an owner code of 5, T_POR gets the text "5" and T_PSK gets the number 5. I keep exactly that: the T_POR row is a copy of the stand's parameters with the text appended, and the integer joins the stand's parameters only after that row is written. A short comment states the difference, since a tidy-minded reader would otherwise merge the two.

The group's area keeps its conversion too. A PSK_P read as "1,25" has its comma replaced by a point and is bound as 1.25, and an empty text is bound as 0.0. That conversion belongs to this one column, so it stays beside the T_PSK row and does not move into insertRow. The helper should know nothing about values; it only names columns and forwards what it is given.

The extra columns of a row must also stay out of the key passed to the level below. PSK_P goes into pskRow, the layer's measures into etazRow, and ZAST into drRow, each of them a copy. If ZAST were appended to species itself, the T_POSKOZ row would carry it as well and the statement would name a column that the present T_POSKOZ statement does not list. So I keep the separate copies, even though they cost a line each.

The local lambda text trims a property read as text. The T_DIL, T_POR and T_PSK rows use it, as do the layer and species rows. The file already has trimmedProp for the same purpose, so I call that and drop the lambda. The lambda whole stays, because it widens the integer to std::int64_t for binding and is used at several levels.

The second repetition is in the two database tests. Both copy the sample, construct TOvr98 from sampleOptions98, assert that its status is Open, declare a TLHC and call NactiLHC98. I gather these into one struct, OpenSample98, which owns the copy, the form and the header. Its members are declared in the order in which the tests create them today, so they are destroyed in the same reverse order and the form goes before the files it reads.

The status assertion stays in each test. ASSERT_EQ returns only from the function it stands in, so placed in a helper it would record a failure and let the test go on to create tables from a form that is not open. The constructor therefore reads the header only when the status is Open. If the form does not open, the test still stops at its own assertion, before CreatePlanDatabase or CreateEnterpriseDatabase runs.

I considered going further and sharing the loop over compartments through a callback. The loop in the plan database test is a single line that hands each compartment to UlozOddeleniDoLHP, while the enterprise loop has the whole nested descent as its body. A callback would hide where the form advances without saving anything real. I also leave the plan database's writing alone, because it goes through the program's own writer and has no statement text here to simplify.

One assumption needs checking when this is built. Some placeholders now contain an underscore, such as :LHC_ID and :DR_ZKR, whereas the present ones are letters only, in both cases. A named-parameter parser probably accepts underscores, since they are ordinary identifier characters, but the tests run against more than one kind of backend, so the enterprise test should be run on each one that is configured.

No new test is needed for this. The enterprise test already loads the rows back through MakeEnterpriseSource and hands them to expectConforms together with the reference, so a misnamed or missing column among those it compares should surface there. A column name that does not exist in the table should make the INSERT itself fail. The plan database test covers the shared opening of the sample in the same way, and both keep their assertions on the reference and on the form's status unchanged.

@@ -126,6 +126,17 @@
   return s;
 }
 
+// The whole sample's 1998 data set opened through its form, with the unit
+// header read when the form opened (its Status() tells).
+struct OpenSample98 {
+  OpenSample98() {
+    if (form.Status() == Ovr98Status::Open) NactiLHC98(lhc, form);
+  }
+  std::unique_ptr<SampleCopy> files = wholeSampleCopy();
+  TOvr98 form{sampleOptions98(*files)};  // freed before the files it reads
+  TLHC lhc;
+};
+
 // Runs the same calls over a source and compares with the reference.
 // What a form keeps of compartment 3, which has no sub-compartments.
 enum class Bare { Nothing, Tree, Number };
@@ -251,78 +262,84 @@
   ASSERT_EQ(ref.trees.size(), 3u);
   {
     // The sample written into the database, as the sample tool loads it.
-    auto s = wholeSampleCopy();
-    TOvr98 form(sampleOptions98(*s));
-    ASSERT_EQ(form.Status(), Ovr98Status::Open);
-    TLHC lhc;
-    NactiLHC98(lhc, form);
+    OpenSample98 sample;
+    ASSERT_EQ(sample.form.Status(), Ovr98Status::Open);
     CreatePlanDatabase(*conn_);
     PlanDatabase db("LHP_ORAC");
     db.Attach(conn_);
-    UlozLHCDoLHP(db, lhc, lhc.LHC_KOD(), 1);
-    for (form.TB_ODD.first(); !form.TB_ODD.eof();) UlozOddeleniDoLHP(db, *NactiOddeleni98(form), lhc.LHC_KOD(), 1);
+    UlozLHCDoLHP(db, sample.lhc, sample.lhc.LHC_KOD(), 1);
+    for (sample.form.TB_ODD.first(); !sample.form.TB_ODD.eof();)
+      UlozOddeleniDoLHP(db, *NactiOddeleni98(sample.form), sample.lhc.LHC_KOD(), 1);
     db.OperationCompleted();
     db.Commit();
   }
   std::unique_ptr<PlanSource> src = MakePlanDatabaseSource(connect(), kSamplePlanUnit, 1);
   expectConforms(*src, Bare::Number, ref, false);
+}
+
+// One row into a table; each parameter is named as the column it fills.
+void insertRow(engine::ServerConnection& c, const std::string& table, const engine::Params& row) {
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    columns += columns.empty() ? "" : ", ";
+    columns += column;
+    values += values.empty() ? ":" : ", :";
+    values += column;
+  }
+  c.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")", row);
 }
 
 // The sample written into the enterprise tables, keyed by its LHC_ID: what
 // the common tree compares, as the enterprise keeps it.
 void writeEnterprise(engine::ServerConnection& c, const TLHC& lhc, std::int64_t lhcId, TOvr98& form) {
   using engine::Params;
-  c.execute("INSERT INTO T_LHC (LHC_KOD, LHC_ID, LHC_NAZ) VALUES (:k, :id, :n)",
-            {{"k", std::int64_t{lhc.LHC_KOD()}}, {"id", lhcId}, {"n", lhc.LHC_NAZ()}});
-  auto text = [](const TElement& e, const char* prop) { return TrimBlanks(e.ReadPropertyAsText(prop)); };
+  insertRow(c, "T_LHC", {{"LHC_KOD", std::int64_t{lhc.LHC_KOD()}}, {"LHC_ID", lhcId}, {"LHC_NAZ", lhc.LHC_NAZ()}});
   auto whole = [](const TElement& e, const char* prop) { return std::int64_t{e.ReadPropertyAsInteger(prop)}; };
   for (form.TB_ODD.first(); !form.TB_ODD.eof();) {
     std::unique_ptr<TOddeleni> o = NactiOddeleni98(form);
     const std::int64_t odd = o->ODD();
-    c.execute("INSERT INTO T_ODD (LHC_ID, ODD) VALUES (:id, :o)", {{"id", lhcId}, {"o", odd}});
+    const Params compartment = {{"LHC_ID", lhcId}, {"ODD", odd}};
+    insertRow(c, "T_ODD", compartment);
     for (auto* d : elementsOf<TDilec>(o->DilecMN())) {
-      c.execute("INSERT INTO T_DIL (LHC_ID, ODD, DIL) VALUES (:id, :o, :d)", {{"id", lhcId}, {"o", odd}, {"d", text(*d, "DIL")}});
+      Params subCompartment = compartment;
+      subCompartment.emplace_back("DIL", trimmedProp(*d, "DIL"));
+      insertRow(c, "T_DIL", subCompartment);
       for (auto* p : elementsOf<TPorost>(d->PorostMN())) {
-        Params stand = {{"id", lhcId}, {"o", odd}, {"d", text(*d, "DIL")}, {"p", text(*p, "POR")}};
-        Params withOwner = stand;
-        withOwner.emplace_back("m", whole(*p, "MAJ_KOD"));
-        Params por = stand;
-        por.emplace_back("m", std::to_string(whole(*p, "MAJ_KOD")));
-        c.execute("INSERT INTO T_POR (LHC_ID, ODD, DIL, POR, MAJ_KOD) VALUES (:id, :o, :d, :p, :m)", por);
+        Params stand = subCompartment;
+        stand.emplace_back("POR", trimmedProp(*p, "POR"));
+        // T_POR takes the owner as text, the tables below it as a number.
+        Params porRow = stand;
+        porRow.emplace_back("MAJ_KOD", std::to_string(whole(*p, "MAJ_KOD")));
+        insertRow(c, "T_POR", porRow);
+        stand.emplace_back("MAJ_KOD", whole(*p, "MAJ_KOD"));
         for (auto* g : elementsOf<TPorostniSkupina>(p->PorostniSkupinaMN())) {
-          Params group = withOwner;
-          group.emplace_back("psk", text(*g, "PSK"));
+          Params group = stand;
+          group.emplace_back("PSK", trimmedProp(*g, "PSK"));
           Params pskRow = group;
-          std::string area = text(*g, "PSK_P");
+          std::string area = trimmedProp(*g, "PSK_P");
           std::replace(area.begin(), area.end(), ',', '.');
-          pskRow.emplace_back("pp", area.empty() ? 0.0 : std::stod(area));
-          c.execute("INSERT INTO T_PSK (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, PSK_P) VALUES (:id, :o, :d, :p, :m, :psk, :pp)",
-                    pskRow);
+          pskRow.emplace_back("PSK_P", area.empty() ? 0.0 : std::stod(area));
+          insertRow(c, "T_PSK", pskRow);
           for (auto* e : elementsOf<TEtaz>(g->EtazMN())) {
             Params layer = group;
-            layer.emplace_back("etaz", text(*e, "ETAZ"));
+            layer.emplace_back("ETAZ", trimmedProp(*e, "ETAZ"));
             Params etazRow = layer;
             for (const char* col : {"VEK", "ZAKM", "OBMYTI"}) etazRow.emplace_back(col, whole(*e, col));
-            etazRow.emplace_back("HS", text(*e, "HS"));
-            c.execute("INSERT INTO T_ETAZ (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, VEK, ZAKM, OBMYTI, HS) "
-                      "VALUES (:id, :o, :d, :p, :m, :psk, :etaz, :VEK, :ZAKM, :OBMYTI, :HS)",
-                      etazRow);
+            etazRow.emplace_back("HS", trimmedProp(*e, "HS"));
+            insertRow(c, "T_ETAZ", etazRow);
             for (auto* dr : elementsOf<TDrevina>(e->DrevinaMN())) {
               Params species = layer;
-              species.emplace_back("dr", text(*dr, "DR_ZKR"));
-              species.emplace_back("ps", whole(*dr, "PROC_SOUS"));
+              species.emplace_back("DR_ZKR", trimmedProp(*dr, "DR_ZKR"));
+              species.emplace_back("PROC_SOUS", whole(*dr, "PROC_SOUS"));
               Params drRow = species;
-              drRow.emplace_back("zast", whole(*dr, "ZAST"));
-              c.execute("INSERT INTO T_DREVIN (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, DR_ZKR, PROC_SOUS, ZAST) "
-                        "VALUES (:id, :o, :d, :p, :m, :psk, :etaz, :dr, :ps, :zast)",
-                        drRow);
+              drRow.emplace_back("ZAST", whole(*dr, "ZAST"));
+              insertRow(c, "T_DREVIN", drRow);
               for (auto* sk : elementsOf<TPoskozeni>(dr->PoskozeniMN())) {
                 Params skRow = species;
-                skRow.emplace_back("pd", whole(*sk, "POSKOZ_D"));
-                skRow.emplace_back("pr", whole(*sk, "POSKOZ_R"));
-                c.execute("INSERT INTO T_POSKOZ (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, DR_ZKR, PROC_SOUS, POSKOZ_D, "
-                          "POSKOZ_R) VALUES (:id, :o, :d, :p, :m, :psk, :etaz, :dr, :ps, :pd, :pr)",
-                          skRow);
+                skRow.emplace_back("POSKOZ_D", whole(*sk, "POSKOZ_D"));
+                skRow.emplace_back("POSKOZ_R", whole(*sk, "POSKOZ_R"));
+                insertRow(c, "T_POSKOZ", skRow);
               }
             }
           }
@@ -337,13 +354,10 @@
   ASSERT_EQ(ref.trees.size(), 3u);
   constexpr std::int64_t kLhcId = 41;
   {
-    auto s = wholeSampleCopy();
-    TOvr98 form(sampleOptions98(*s));
-    ASSERT_EQ(form.Status(), Ovr98Status::Open);
-    TLHC lhc;
-    NactiLHC98(lhc, form);
+    OpenSample98 sample;
+    ASSERT_EQ(sample.form.Status(), Ovr98Status::Open);
     CreateEnterpriseDatabase(*conn_);
-    writeEnterprise(*conn_, lhc, kLhcId, form);
+    writeEnterprise(*conn_, sample.lhc, kLhcId, sample.form);
   }
   std::unique_ptr<PlanSource> src = MakeEnterpriseSource(connect(), kSamplePlanUnit, kLhcId);
   expectConforms(*src, Bare::Tree, ref, false);
